The command button code makes the same decisions more than once. A cancelled save dialog is recognised when the dialog returns and then again in both handlers that asked for a file. The default extension of a filter entry is converted in two places. Move Rect reads CheckBox9 itself, although ActivePictureForm already decides which picture window is active. Please have each of these decisions made once, so that a later change to one of them cannot miss a copy. Dialogs, file names, formats, stored values and the order of operations must stay exactly as they are.

I start with the save dialogs, because most of the repetition is there. AskSaveTarget asks the platform for a name, returns nullopt when there is no choice, and otherwise builds a SaveTarget. Button9Click and SaveWholePicture each receive that optional, test it again and return. One event, the user cancelling, is therefore checked for in three places, and the two checks in the handlers are identical.

Neither handler does anything with the empty case except leave. The optional is a detour: it carries the cancellation out of the helper only so that each handler can drop it. A further save command would have to repeat the same two statements, and forgetting the test would mean dereferencing an empty optional. It is simpler if the helper runs the rest of the work when there is an answer and does nothing when there is none.

So I turn AskSaveTarget into WithSaveTarget, which takes the work as a function of a SaveTarget. This shape is already familiar here, since SaveWholePicture passes a lambda to WithoutSelectionFrame in the same way. I choose std::function for the parameter, as the declaration of WithoutSelectionFrame does, and include <functional> for it. A template would also work, but one call per dialog gives no reason to want it.

The alternative is to keep the optional and shorten only the body of AskSaveTarget. That leaves the repeated test in both handlers, which is the part a new command would copy. Another option is a member function on TForm1 that supplies platform_ and this, but that needs a new declaration in the class for something only these handlers use. A helper in the unnamed namespace keeps the matter local.

Inside the helper, two smaller things get names of their own. The expression QString::fromLatin1(entry.default_extension) occurs once for the list handed to the dialog and once for the name that comes back. These two must agree, because both describe the extension of the same entry, so DefaultExtension now provides it for both. The index arithmetic moves to ChosenEntry, where the clamp no longer shares one statement with the subscript.

The clamp itself must not change. With three entries, a filter_index of 2 gives clamp(2, 1, 3) - 1, which is 1, so entries[1] is chosen both now and afterwards. A filter_index of 0 is raised to 1 and picks entries[0], and 5 is lowered to 3 and picks entries[2]. The requirement of at least one entry also stays, because std::clamp needs its lower bound not to exceed its upper one. I keep that remark and the three example values in the comment on ChosenEntry, next to the arithmetic they explain.

As a full example, take a user who types "cut" in the dialog of Button9Click and chooses the second filter entry, which is the PNG cut-out with the extension png. The present code builds a SaveTarget with the name "cut.png" and the PngCutout format, stores both and raises SpinEdit4. The new code passes the same two values to the lambda, which stores them and raises the same counter. If the user cancels instead, the present code returns from Button9Click before the assignments, while the new code never calls the lambda. In both cases SavePictureDialog1FileName and SavePictureDialog1Format keep their previous values.

Order and lifetime deserve a check, since the handlers' work now runs nested inside the helper. In Button9Click the name and the format are still assigned before the counter is raised, and the comment saying why stays beside them. In SaveWholePicture the dialog still comes before WithoutSelectionFrame, so cancelling leaves the frame alone. The lambdas capture by reference or through this, which is safe because WithSaveTarget calls them before it returns and does not store them. The SaveTarget is a temporary that lives until that call has finished. An exception from WriteSavedPicture passes through the helper to the caller just as it leaves SaveWholePicture today, because nothing in between catches it.

The other repeated decision concerns the active window. ActivePictureForm chooses between Form2 and Form3 by CheckBox9, and Button3Click reads CheckBox9 again to choose between CheckBox4 and CheckBox8 before it calls ActivePictureForm for the counter. The drag flag and the raised counter must belong to the same window. I therefore fetch the window once in Button3Click and ask it IsSource for the flag. With CheckBox9 checked, that is Form2, the SOURCE window, so CheckBox4 is cleared as before. With it unchecked, Form3 is RESULT and CheckBox8 is cleared.

This relies on Form2 reporting itself as source and Form3 not doing so, which is what IsSource exists to tell. It also means the window is chosen before TryAgainReset rather than at the end of the handler. TryAgainReset is declared as hiding, disabling and captioning Button7, so it should have no effect on CheckBox9, and neither should enabling the other buttons. The statements that have visible effects keep their order, and the counter is still raised last.

ActivePictureForm itself can lose its cast. The cast exists only because a conditional expression needs a common type for its two branches, and the comment above it is there only to explain that. With an if and two return statements, each window converts to TPictureForm& by itself. The comment can then state what CheckBox9 means instead of justifying the syntax.

No new behaviour needs a test, but a few checks would pin down what must survive. A scripted platform can cancel Button9Click after an earlier successful save and confirm that the stored name and format are still the earlier ones and that SpinEdit4 has not counted up. Filter indexes of 0, 2 and one beyond the last entry should give the first, second and last format. For Button3Click, both states of CheckBox9 should clear the matching drag flag, leave the other flag alone and raise the counter of the matching window.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/control_window.h"
 #include "app/picture_dialogs.h"
@@ -22,26 +23,32 @@
   SaveFormat format;
 };
 
-// Returns nullopt when the dialog is cancelled. The dialog needs at least one entry, because the
-// chosen index is clamped to the range from 1 to the entry count.
-std::optional<SaveTarget> AskSaveTarget(Platform& platform, QWidget* parent,
-                                        const PictureDialog& dialog) {
+QString DefaultExtension(const SaveEntry& entry) {
+  return QString::fromLatin1(entry.default_extension);
+}
+
+// The entry that filter_index, which counts from 1, stands for. The dialog needs at least one
+// entry, because the index is clamped to the range from 1 to the entry count. With three entries,
+// 2 picks entries[1], while 0 falls back to the first entry and 5 to the last.
+const SaveEntry& ChosenEntry(const PictureDialog& dialog, int filter_index) {
+  const auto entry_count = static_cast<int>(dialog.entries.size());
+  const int position = std::clamp(filter_index, 1, entry_count);
+  return dialog.entries[static_cast<std::size_t>(position - 1)];
+}
+
+// Asks for a file to save and runs `use` on the answer; when the dialog is cancelled, `use` does
+// not run.
+void WithSaveTarget(Platform& platform, QWidget* parent, const PictureDialog& dialog,
+                    const std::function<void(const SaveTarget&)>& use) {
   QStringList extensions;
   for (const SaveEntry& entry : dialog.entries) {
-    extensions.append(QString::fromLatin1(entry.default_extension));
+    extensions.append(DefaultExtension(entry));
   }
   const std::optional<Platform::SaveFileChoice> choice =
       platform.GetSaveFileName(parent, QString::fromLatin1(dialog.filter), extensions);
-  if (!choice) return std::nullopt;
-  const auto entry_count = static_cast<int>(dialog.entries.size());
-  // filter_index counts from 1. With three entries, 2 picks entries[1], while 0 falls back to the
-  // first entry and 5 to the last.
-  const SaveEntry& entry =
-      dialog
-          .entries[static_cast<std::size_t>(std::clamp(choice->filter_index, 1, entry_count) - 1)];
-  return SaveTarget{
-      WithDefaultExtension(choice->name, QString::fromLatin1(entry.default_extension)),
-      entry.format};
+  if (!choice) return;
+  const SaveEntry& entry = ChosenEntry(dialog, choice->filter_index);
+  use(SaveTarget{WithDefaultExtension(choice->name, DefaultExtension(entry)), entry.format});
 }
 
 }  // namespace
@@ -62,37 +69,38 @@
   on_click(Button8, &TForm1::Button8Click);
 }
 
-// The cast gives both branches the common base type; TForm2 and TForm3 alone would not form one
-// conditional expression.
+// CheckBox9 is checked while SOURCE is the active picture window.
 TPictureForm& TForm1::ActivePictureForm() {
-  return CheckBox9 ? static_cast<TPictureForm&>(*Form2) : *Form3;
+  if (CheckBox9) return *Form2;
+  return *Form3;
 }
 
 // The move itself is run by the active picture window's own SpinEdit1, not by this window's
 // counter of the same name. The buttons and the drag flag are set first, because raising the
 // counter starts the work.
 void TForm1::Button3Click() {
+  TPictureForm& active = ActivePictureForm();
   TryAgainReset();
   Button6->setEnabled(false);
-  (CheckBox9 ? CheckBox4 : CheckBox8) = false;
+  (active.IsSource() ? CheckBox4 : CheckBox8) = false;
   Button4->setEnabled(true);
   Button16->setEnabled(true);
-  ActivePictureForm().SpinEdit1.Raise();
+  active.SpinEdit1.Raise();
 }
 
 void TForm1::Button6Click() {
   ActivePictureForm().SpinEdit3.Raise();
 }
 
-// Cancelling returns before anything is stored, so the previous name and format stay as they were.
+// Cancelling stores nothing, so the previous name and format stay as they were.
 void TForm1::Button9Click() {
-  const std::optional<SaveTarget> target = AskSaveTarget(platform_, this, SavePictureDialog1);
-  if (!target) return;
-  // Name and format must be in place before the counter is raised, since the save it starts reads
-  // them.
-  SavePictureDialog1FileName = target->name;
-  SavePictureDialog1Format = target->format;
-  ActivePictureForm().SpinEdit4.Raise();
+  WithSaveTarget(platform_, this, SavePictureDialog1, [this](const SaveTarget& target) {
+    // Name and format must be in place before the counter is raised, since the save it starts
+    // reads them.
+    SavePictureDialog1FileName = target.name;
+    SavePictureDialog1Format = target.format;
+    ActivePictureForm().SpinEdit4.Raise();
+  });
 }
 
 void TForm1::Button15Click() {
@@ -111,11 +119,11 @@
 // The name is asked for first, so a cancelled dialog leaves the window and its selection frame
 // untouched.
 void TForm1::SaveWholePicture(TPictureForm& window, const PictureDialog& dialog) {
-  const std::optional<SaveTarget> target = AskSaveTarget(platform_, this, dialog);
-  if (!target) return;
-  // A selection frame is not part of the picture.
-  window.WithoutSelectionFrame(
-      [&](const Picture& picture) { WriteSavedPicture(target->name, picture, target->format); });
+  WithSaveTarget(platform_, this, dialog, [&](const SaveTarget& target) {
+    // A selection frame is not part of the picture.
+    window.WithoutSelectionFrame(
+        [&](const Picture& picture) { WriteSavedPicture(target.name, picture, target.format); });
+  });
 }
 
 void TForm1::Button8Click() {
